The empty-list test checks the invalid-argument exception for GetHead, RemoveTail and GetNext, but not for their counterparts at the other end or for a const list. Joining with a source list that has no elements is not tested either. Please cover these edge cases, including that the target list's contents and count stay intact, so that a mistake in one of them does not go unnoticed.

The EmptyList test makes three calls that must fail: GetHead, RemoveTail and GetNext with a null position. Each has a mirror image at the other end, namely GetTail, RemoveHead and GetPrev, and the test calls none of them. The CObList header documents the same rule for both ends: an empty list raises the invalid-argument exception for head and tail access, and a null position raises it for GetNext and GetPrev. The list probably handles each end in separate code, so a correct check at one end says little about the other.

The same gap exists for const access. CObList declares const and non-const overloads of GetHead, GetTail, GetNext and GetPrev, and a call on the fixture's non-const list selects the non-const ones. I therefore bind a const reference to the same list and repeat the four accessor calls through it, which needs no second list. The position variable stays a named one, since GetPrev takes its argument by reference just as GetNext does, and its comment should now mention both functions.

Suppose RemoveHead returned null on an empty list instead of throwing. The present lines pass, because they never call it. With the new lines, ThrowsInvalidArg returns false for that call and the expectation fails. I also check that GetCount is still 0 after the refused calls. A removal that lowers the count before it notices that there is no node would leave -1, and the exception checks alone would not reveal that.

The second gap concerns joining. The test that ends just before the closing namespace uses a source list with two elements, so it says nothing about a source without any. The header says that these overloads add the elements of another list in order, so an empty source must add nothing. A version that splices whole chains could easily go wrong here by linking a null head or tail into the target. I test two targets, because they can fail differently. An empty target must stay empty with null head and tail positions. A target holding items 0 and 1 must still give 0, 1 forward and 1, 0 backward, with a count of 2. The backward walk matters because a damaged link to the previous node does not show in a forward walk.

I make the joining case a test of its own rather than extending the one above it, so that a failure names the situation directly. I leave out null positions passed to GetAt, SetAt and RemoveAt, because the header does not state what happens there, and a test should not fix behaviour that is only assumed. The list itself needs no change: the new expectations follow from its documented rules.

@@ -56,10 +56,20 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_EQ(list.FindIndex(0), nullptr);
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetTail(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveHead(); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveTail(); }));
-    // A named variable is needed because GetNext changes the position it is given.
+    // A const list selects other overloads of the accessors, which must refuse as well.
+    const CObList& readOnly = list;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { readOnly.GetHead(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { readOnly.GetTail(); }));
+    // A named variable is needed because GetNext and GetPrev change the position they are given.
     POSITION none = nullptr;
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetNext(none); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetPrev(none); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { readOnly.GetNext(none); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { readOnly.GetPrev(none); }));
+    EXPECT_EQ(list.GetCount(), 0) << "a refused removal leaves the count alone";
 }
 
 TEST_F(CObListTest, IterationEndsWithNullPosition)
@@ -135,4 +145,24 @@
     EXPECT_EQ(other.GetCount(), 2);
 }
 
+TEST_F(CObListTest, AddingAnEmptyListChangesNothing)
+{
+    CObList empty;
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+    // A list with elements must keep its links in both directions.
+    list.AddTail(&items[0]);
+    list.AddTail(&items[1]);
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 }  // namespace
